The built-in "copy" of a build line accepts only the bare form with one source and one target. Common forms such as `copy /B /Y a.o out.lib` and `copy a.o output\` fail, although the batch interpreter runs them. Redirecting output to `nul` also leaves a real file of that name in the project folder. Please accept the switches `/B`, `/Y` and `/V` in any case, with `/V` really checking the copy. A target that ends with a separator should mean that folder, and `nul` or `nul:` should write no file. Lines that work today must keep their results and messages.

BuiltinCopy stands in for the interpreter's own copy command, and it decides by counting words. Unless cmd.argv has exactly 3 elements, it sets invalid_argument and copies nothing. The header that declares the line parser says that a build line follows the batch interpreter's rules, so that the record shows what runs. The copy command falls short of that promise, because the forms people usually write in a batch file are refused.

Take `copy /B /Y obj\a.o output\demo.lib`. The argument vector has 5 elements, so the count check fails. The failure text is then built from cmd.argv[1] and cmd.argv[2], which are `/B` and `/Y`, so the message names two switches as if they were the source and the target. With the switches taken out first, two names remain, obj\a.o and output\demo.lib, and the copy goes ahead. If it fails, the message names those two files.

Accepting `/Y` and `/B` needs no new copying behaviour. The existing call already passes overwrite_existing, which is what `/Y` asks for, and copy_file copies bytes without interpreting them, which is what `/B` asks for. `/V` is different, because it asks for a check of the written file. Accepting it and doing nothing would make the record claim more than the build does. I therefore read both files back with ReadFileBytes after a successful copy and turn a difference, or a file that cannot be read, into io_error. That error goes through the failure text that is already there.

I keep the list of switches to these three and do not treat every word with a leading slash as a switch. On this platform an absolute path also starts with a slash, and the present code explicitly supports absolute sources and targets. A general rule would swallow such a path. Comparing whole words with EqualsNoCase keeps `/home/user/a.o` a name. The price is that a file called exactly `/b`, `/y` or `/v` in the root folder can no longer be copied under that spelling, which I accept.

Any other switch stays in the list of names. `copy /A a.o b.o` then has three names and still ends in invalid_argument, as it does now. That is the right result, because text mode would stop at an end-of-file character and this copy does not do that. The same holds for `/-Y`, which asks for a question that the build has no way to put. Refusing these is better than quietly doing something else.

The second gap is the target folder. For `copy obj\a.o output\` the count is right, but the target becomes the project folder joined with `output/`. If that folder exists, copy_file is asked to write a regular file over a directory and reports an error. The interpreter would create a.o inside output. I resolve this from the path itself: when the target is not empty and has no filename part, the source's filename is appended. The example then writes output/a.o below the project folder.

I could instead ask the file system whether the target is an existing directory, which is closer to what the interpreter does. I decide against that. The copy produces the library of a one-object build, and if a folder happens to bear the library's name, such a copy would put the object inside it and report success. Today that situation fails with a clear message, and it should go on failing. A trailing separator is an explicit statement by whoever wrote the line, so only that form selects the folder rule.

A few edges follow from this. An empty target also has no filename part, so I exclude it explicitly; otherwise it would begin to mean the project folder, whereas now it is an error. A folder that does not exist still fails in copy_file, because no folder is created on the way. A folder target that leads back to the source's own folder yields the source file itself, and copy_file reports an error for that as well. In each case the existing failure text carries the reason.

The third gap is in StoreToolOutput. It returns early only when outputFile is empty, and otherwise it joins the name to the project folder and writes there. With `>nul`, the output therefore lands in a regular file called nul inside the project. I add a small predicate that recognises `nul` in any case, with or without a trailing colon, and return early for it too. A name such as nul.txt remains an ordinary file here.

Dropping the file does not mean dropping the text. toolOutput_ is left untouched, so the filter still sees what the tool printed and the errors in it can still be counted. The early return also skips the output_cut error, which is right because that message names a file and here there is none. An unredirected line already leaves the function at the same point, so both cases behave alike.

For lines in use today I want no visible difference. With no switch on the line, the names are simply the second and third words, the count check of 2 names equals the old check of 3 words, and the two strings in the failure text are the same. A missing source or target still prints as an empty string. The build.copied text and the line ends are not affected. The one-object library build should therefore probably see exactly what it sees now.

Tests should pin the switch line above in upper and lower case, the trailing separator with an existing and a missing folder, and a target without a separator that is an existing folder, which must still fail. They should also check that `/A` is refused, that an absolute source still copies, and that `/V` succeeds on a good copy. For the redirection, a test should assert that `>nul` and `>NUL:` leave no new file in the project folder, while ToolOutput() still holds the text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/platform/process.h"
 #include "common/text/text.h"
@@ -17,6 +18,12 @@
     return WriteFileAtomic(path, kind == BatchKind::Tool ? line + "\r\n" : line, Durability::NoSync);
 }
 
+// The interpreter's null device, "nul" or "nul:" in any case: output sent there makes no file.
+bool IsNullDevice(std::string_view target) {
+    if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+    return EqualsNoCase(target, "nul");
+}
+
 // A redirection must name a file inside the project folder.
 bool IsInsideTarget(const fs::path& target) {
     if (target.empty() || target.is_absolute()) return false;
@@ -25,21 +32,61 @@
     return true;
 }
 
-// The interpreter's built-in "copy SOURCE TARGET", used by the one-object library build;
-// returns what the interpreter prints.
+// A built-in copy line taken apart.
+struct CopyRequest {
+    std::vector<std::string> names;  // SOURCE and TARGET as the line gives them
+    bool verify = false;             // "/V": compare the copy with its source
+};
+
+// Takes the switches "/B", "/Y" and "/V" (any case) out of the line. The copy is always binary
+// and always replaces its target, so the first two ask for nothing more. Every other word
+// counts as a name: an absolute path starts with a slash too.
+CopyRequest ReadCopyRequest(const BatchCommand& cmd) {
+    CopyRequest request;
+    for (std::size_t i = 1; i < cmd.argv.size(); ++i) {
+        const std::string& word = cmd.argv[i];
+        if (EqualsNoCase(word, "/V"))
+            request.verify = true;
+        else if (!EqualsNoCase(word, "/B") && !EqualsNoCase(word, "/Y"))
+            request.names.push_back(word);
+    }
+    return request;
+}
+
+// The file a copy writes: TARGET itself or, when TARGET ends with a separator, the file of the
+// source's name in that folder. A folder named without the separator is not looked for: a
+// library whose name is taken by a folder has to fail.
+fs::path CopyTargetFile(const std::string& target, const fs::path& from, const fs::path& dir) {
+    fs::path to = NativeSeparators(target);
+    if (!to.empty() && !to.has_filename()) to /= from.filename();
+    return to.is_absolute() ? to : dir / to;
+}
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    auto left = ReadFileBytes(a);
+    auto right = ReadFileBytes(b);
+    return left && right && *left == *right;
+}
+
+// The interpreter's built-in "copy [/B] [/Y] [/V] SOURCE TARGET", used by the one-object
+// library build; returns what the interpreter prints.
 std::string BuiltinCopy(const BatchCommand& cmd, const fs::path& dir) {
     std::error_code ec;
-    if (cmd.argv.size() != 3) {
+    const CopyRequest request = ReadCopyRequest(cmd);
+    const std::vector<std::string>& names = request.names;
+    if (names.size() != 2) {
         ec = std::make_error_code(std::errc::invalid_argument);
     } else {
-        fs::path from = NativeSeparators(cmd.argv[1]);
-        fs::path to = NativeSeparators(cmd.argv[2]);
-        fs::copy_file(from.is_absolute() ? from : dir / from, to.is_absolute() ? to : dir / to,
-                      fs::copy_options::overwrite_existing, ec);
+        fs::path from = NativeSeparators(names[0]);
+        if (!from.is_absolute()) from = dir / from;
+        fs::path to = CopyTargetFile(names[1], from, dir);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!ec && request.verify && !SameBytes(from, to))
+            ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) return Text("build.copied") + "\r\n";
-    return TextF("build.copy_failed", cmd.argv.size() > 1 ? cmd.argv[1].c_str() : "",
-                 cmd.argv.size() > 2 ? cmd.argv[2].c_str() : "", ec.message().c_str()) +
+    return TextF("build.copy_failed", names.size() > 0 ? names[0].c_str() : "",
+                 names.size() > 1 ? names[1].c_str() : "", ec.message().c_str()) +
            "\r\n";
 }
 
@@ -64,9 +111,10 @@
 
 // The tool's output goes into its redirection file as the batch interpreter would leave it;
 // a file that cannot hold it all (a full disk) is an error of the build, named with its reason,
-// and the output still reaches the filter from memory.
+// and the output still reaches the filter from memory. Output sent to the null device is
+// written nowhere, but the filter gets it all the same.
 void CCodeGenerator::StoreToolOutput(const BatchCommand& cmd, bool cut) {
-    if (cmd.outputFile.empty()) return;
+    if (cmd.outputFile.empty() || IsNullDevice(cmd.outputFile)) return;
     fs::path file = in_.projectDir / NativeSeparators(cmd.outputFile);
     Status stored = cmd.appendOutput ? AppendFile(file, toolOutput_) : WriteFileAtomic(file, toolOutput_, Durability::NoSync);
     if (!stored) CountBuildError(stored.message());
